The test for a cash-up that is in neither table promises every value at zero, but it looks only at the opening float and the cash sales total. The "7x" number is tried on values that are already cleared, and they are not looked at afterwards. Have the test check every amount and count for both numbers, starting from filled values each time, so leftover figures cannot go unnoticed.

ACashupInNeitherTableIsMissingWithEveryValueAtZero loads cash-up 7 with one cash sale of 100, asks for cash-up "99" with the same TCashupValues, and then checks v.openFloat and v.cashSales.total. Its name speaks of every value, yet TCashupValues also holds three tender arrays, fifteen activities and a good number of separate totals. If the reset left out daysPickups or tillPayouts, the test would still pass. The stored data could not reveal it either, because the test stores no pickup or payout, so those fields are probably at zero after loading anyway.

The second half is weaker. The "7x" call receives the v that the "99" call has just cleared, and only the returned CashupRead::Missing is compared. Suppose sco_ExtractTillValues rejected "7x" before touching its argument. A caller holding cash-up 7 would then keep an openFloat of 500 and cash sales of 100 beside a Missing answer. Under the present lines that goes unseen: v enters the call at zero and nobody reads it afterwards. With v loaded again before the call, the openFloat of 500 would survive and fail the comparison with 0.

The header's contract for Missing is that the values reset to 0, and it makes no exception for a number that does not parse. So I can expect zeros after both calls without assuming anything about how the reset is done. I keep to amounts and counts. cashupNo is described as the number chosen, so it may well keep the requested text, and the contract does not settle that. The error text is expected to stay empty for "7x" too, since only a failed read is documented as filling it.

Both calls need the same long list of checks, so I put them in one function in the anonymous namespace, next to the alias at the top, rather than writing them out twice. Comparing against a default TCashupValues would be shorter, but the struct declares no equality operator, and a single comparison would not say which field is wrong. Looping over the arrays, the activities and the plain amounts keeps the list readable. The function takes the requested number and passes it to SCOPED_TRACE, because otherwise a failure inside it would not tell whether "99" or "7x" caused it.

The stored day also needs more in it for the zeros to mean something. A pickup of 40 and a payout of 30 beside the sale of 100 fill the pickups and the payouts, and the test confirms 500, 100, 40 and 30 before the first Missing call. Before the second one it confirms the 500 again, which shows that v really is filled at that point. The existing expectations remain: the two zero checks become part of the full list, and both Missing results are still compared. No production code has to change for this.

@@ -12,6 +12,29 @@
 
 namespace {
 using CashupTotals = CashupTest;
+
+// Checks every amount and count of a value set that a read should have cleared. The number asked
+// for goes into the trace, so a failure tells which read left something behind.
+void expectEveryAmountZero(const TCashupValues& v, const char* cashupNo)
+{
+    SCOPED_TRACE(cashupNo);
+    for (const TTenderValues& t : {v.finalPickup, v.daysPickups, v.tillActivity})
+        for (double amount : t)
+            EXPECT_DOUBLE_EQ(amount, 0);
+    for (const TActivity& a :
+         {v.cashSales, v.cashReturns, v.accountSales, v.accountReturns, v.accountPayments, v.paymentReversals,
+          v.cashBacks, v.grantPayouts, v.coinageExchange, v.cashedVouchers, v.returnVouchers, v.vasSales,
+          v.changeVouchers, v.walletWithdrawals, v.walletDeposits}) {
+        EXPECT_DOUBLE_EQ(a.total, 0);
+        EXPECT_EQ(a.count, 0);
+    }
+    for (double amount :
+         {v.openFloat, v.closeFloat, v.rowCreditCards, v.finalPickupTotal, v.daysPickupsTotal, v.totalInTill,
+          v.tillPayouts, v.tillReceipts, v.nettSales, v.activityTotal, v.nonCashActivity, v.tillCloseFloat, v.tillCash,
+          v.cashPickups, v.puNonCash, v.cashTotal, v.nettInTill, v.acNonCash, v.nonCashTotal, v.overUnder})
+        EXPECT_DOUBLE_EQ(amount, 0);
+    EXPECT_EQ(v.voidCount, 0);
+}
 
 // Three worked balances: balanced, over and short.
 struct Balance {
@@ -362,16 +385,24 @@
 TEST_F(CashupTotals, ACashupInNeitherTableIsMissingWithEveryValueAtZero)
 {
     document(QStringLiteral("POSCSH"), QStringLiteral("S1"), 100, tenders(100));
-    TCashupValues v = load();
+    pickup(tenders(40));
+    payout(QStringLiteral("POSDBP"), QStringLiteral("P1"), 30);
+    TCashupValues v = load();
+    EXPECT_DOUBLE_EQ(v.openFloat, 500);
     EXPECT_DOUBLE_EQ(v.cashSales.total, 100);
+    EXPECT_DOUBLE_EQ(v.daysPickupsTotal, 40);
+    EXPECT_DOUBLE_EQ(v.tillPayouts, 30);
     QString error;
     EXPECT_EQ(sco_ExtractTillValues(QStringLiteral("99"), QString(), v, error), CashupRead::Missing);
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_DOUBLE_EQ(v.openFloat, 0);
-    EXPECT_DOUBLE_EQ(v.cashSales.total, 0);
+    expectEveryAmountZero(v, "99");
     // The number has to be valid as a whole; the leading 7 of "7x" must not lead to the open
-    // cash-up.
+    // cash-up. The values are filled again first, or the zeros would be those of the read above.
+    v = load();
+    EXPECT_DOUBLE_EQ(v.openFloat, 500);
     EXPECT_EQ(sco_ExtractTillValues(QStringLiteral("7x"), QString(), v, error), CashupRead::Missing);
+    EXPECT_TRUE(error.isEmpty());
+    expectEveryAmountZero(v, "7x");
 }
 
 TEST_F(CashupTotals, AFailedReadIsReportedWithItsReason)
